quote is meant to escape control characters and bytes that are not UTF-8, but some of both still reach the message raw. Three- and four-byte sequences that are overlong, encode a surrogate or lie beyond U+10FFFF pass as if they were valid, and so do the control characters U+0080 to U+009F. A message with such a name in it is then not valid UTF-8, or hides a character. Each byte of such a sequence should appear as \x with two hex digits, and these control characters as \u with four. Umlauts and other valid text must stay readable, and the existing escapes must not change.

quote has a simple contract: the text comes back in double quotes, with backslash escapes for quotes, backslashes, control characters and bytes that are not UTF-8. The present code keeps that promise for ASCII and for stray bytes, but not for everything that looks like a multi-byte character. The cause lies in how utf8Length and the n > 1 branch of quote divide the work.

utf8Length looks at the lead byte, derives a length from it, and then checks only that the following bytes have the continuation form 10xxxxxx. It refuses 0xC0 and 0xC1 as leads, and leads above 0xF4. Those checks settle two-byte sequences completely, but for three and four bytes the lead alone does not decide validity. After 0xE0 or 0xF0 the second byte can still make the sequence overlong, after 0xED it can produce a surrogate, and after 0xF4 it can go past U+10FFFF.

The second gap is in quote itself. Once utf8Length returns more than 1, the bytes are appended as they stand and the loop continues, so the switch never sees them. The test for control characters sits in the default branch of that switch and therefore covers only ASCII and invalid bytes. U+0080 to U+009F are control characters too, but they take two bytes in UTF-8 and so always skip that test.

Take the bytes ED A0 80 as a first example. The lead 0xED matches the three-byte pattern, and both following bytes are continuation bytes, so utf8Length returns 3 and quote copies all three raw. Decoded, they give 0xD800, a surrogate, which UTF-8 does not allow. With the new code the decoder reports 0xED as invalid, and the next two bytes are then tried on their own and refused as leads. The result is the readable text \xed\xa0\x80 between the quotes.

The second example is C2 85, which is U+0085, a line control character. Today utf8Length returns 2 and the character goes into the message unseen. Under the new code it decodes to 0x85, the control test matches, and the output is \u0085. By contrast, C3 BC decodes to 0xFC, which is ü, lies outside the control range and is copied unchanged as before.

Both gaps come from the same missing piece: the code knows how long a character is, but not which character it is. So I replace utf8Length with decodeUtf8, which returns the code point together with the length. A length of 0 keeps its meaning of an invalid byte, and in that case value holds the byte itself, because quote needs it for the escape.

The obvious alternative is to keep utf8Length and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would repair validity, but it adds four more byte ranges to understand, and quote would still need a separate byte comparison to find U+0080 to U+009F. With the code point at hand, validity comes down to three comparisons that read like the definition: not below the smallest value for that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF.

This also makes the special conditions on the lead byte unnecessary. A sequence starting with 0xC0 or 0xC1 decodes to less than 0x80 and fails the smallest-value check. Leads 0xF5 to 0xF7 decode to at least 0x140000 and fail the upper limit, while 0xF8 and above match none of the three patterns. These bytes are refused today and remain refused, only by the general rule instead of by their own conditions.

The check against the end of the text has to stay before the loop, because the loop reads text[i + k] for every k below n. A truncated sequence therefore still counts as invalid at its lead byte. I advance by one byte after an invalid one, as the present loop does. That way a valid character or an ordinary letter after a broken lead is still recognised instead of being swallowed with it.

For the control characters above ASCII I choose \u with four digits rather than \x. \x85 already stands for a stray byte 0x85, and using it for U+0085 as well would make two different texts look the same. Writing \xc2\x85 would avoid that, but it would claim that the bytes are not UTF-8, which is wrong. Four digits are always enough, since the highest character written this way is U+009F.

ASCII must come out exactly as it does now. The switch keeps its cases for the short escapes, and its default branch still writes \x with two digits for values below 0x20 and for 0x7F. A decoded ASCII character never exceeds 0x7F, and an invalid byte is marked by length 0, so the old condition c >= 0x7F splits cleanly into these two. An invalid byte is always at least 0x80, so it cannot match one of the cases by accident.

I keep the control test narrow on purpose. Characters such as the no-break space U+00A0 or the zero-width joiner are hard to see as well, but they are not control characters, and the joiner is part of ordinary emoji sequences. Escaping them would go beyond the contract and make legitimate file names harder to read.

For callers, the signature of quote stays the same and only the affected texts look different. The command line quotes an unknown command word this way, and format uses quote for %q. The report of a sync takes its text from errText, and it is probably serialised as JSON later, where invalid UTF-8 tends to cause trouble. That is one more reason to have quoted names arrive well formed.

The existing expectations that a newline followed by 0x01 gives \n\x01 and that 0xFF gives \xff hold under the new code. Further tests should pin down the boundaries: E0 80 AF and F4 90 80 80 come out as escaped bytes, while U+D7FF, U+E000 and U+10FFFF pass unchanged. U+009F should become \u009f and U+00A0 should stay as it is. A broken lead followed by a letter, such as E2 followed by a, should give \xe2a, which shows that only one byte is consumed.

@@ -4,6 +4,9 @@
  * an Error without throwing it; the caller throws. throwSys is the counterpart for failed system
  * calls and does throw. isToolError and errText later look at a caught exception by rethrowing it
  * inside their own try block, so they need a pointer that is not null.
+ *
+ * quote goes through its text with decodeUtf8, one character at a time. It decides by the code
+ * point, not by the bytes, whether a character is readable or has to be written as an escape.
  */
 #include "error.h"
 
@@ -14,33 +17,76 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
-size_t utf8Length(std::string_view text, size_t i) {
+// One character of a text. A length of 0 marks a byte that starts no valid UTF-8 sequence; value
+// then holds that byte instead of a code point.
+struct Decoded {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Decoded decodeUtf8(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const Decoded invalid{c, 0};
+    if (c < 0x80)
+        return {c, 1};
     size_t n = 0;
-    if (c < 0x80)
-        return 1;
-    // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. 0xC0 and 0xC1
-    // are refused because they could only encode ASCII in a longer form, and leads above 0xF4 lie
-    // beyond Unicode.
-    if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+    char32_t value = 0;
+    // The lowest code point that needs n bytes; anything below it has a shorter form.
+    char32_t smallest = 0;
+    // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. Its remaining
+    // bits are the highest bits of the code point.
+    if ((c & 0xE0) == 0xC0) {
         n = 2;
+        value = c & 0x1FU;
+        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+        value = c & 0x0FU;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
         n = 4;
+        value = c & 0x07U;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop below within
     // bounds.
     if (i + n > text.size())
-        return 0;
+        return invalid;
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
-    }
-    return n;
+        const auto part = static_cast<unsigned char>(text[i + k]);
+        if ((part & 0xC0) != 0x80)
+            return invalid;
+        value = (value << 6) | (part & 0x3FU);
+    }
+    // Well-formed bytes can still encode something that UTF-8 forbids: a character in a longer
+    // form than necessary, a value beyond Unicode, or half of a UTF-16 surrogate pair.
+    if (value < smallest || value > 0x10FFFF)
+        return invalid;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return invalid;
+    return {value, n};
+}
+
+// True for the control characters of ASCII, including DEL, and for U+0080 to U+009F.
+bool isControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// "\x1b": an ASCII control character or a byte that is not UTF-8.
+std::string byteEscape(char32_t byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// "\u0085": a valid character beyond ASCII. The other letter keeps it apart from a stray byte 0x85.
+std::string characterEscape(char32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(value));
+    return buf;
 }
 
 }  // namespace
@@ -48,16 +94,19 @@
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8Length(text, i);
-        // Whole multi-byte characters pass unchanged, so umlauts stay readable. ASCII (1) and
-        // invalid bytes (0) go on to the switch one byte at a time: a stray 0xFF becomes \xff.
-        if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
+        const auto [value, length] = decodeUtf8(text, i);
+        // Multi-byte characters pass unchanged unless they are control characters, so umlauts stay
+        // readable. ASCII (1) and invalid bytes (0) go on to the switch one byte at a time: a
+        // stray 0xFF becomes \xff.
+        if (length > 1) {
+            if (isControl(value))
+                out += characterEscape(value);
+            else
+                out.append(text.substr(i, length));
+            i += length;
             continue;
         }
-        switch (c) {
+        switch (value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -86,13 +135,11 @@
                 out += "\\v";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Invalid bytes always end up here: they are 0x80 or higher and match no case.
+                if (length == 0 || isControl(value))
+                    out += byteEscape(value);
+                else
+                    out += text[i];
         }
         ++i;
     }
